Titles with seven or eight channels get a wrong loudness. The meter leaves libebur128's default channel assignment in place, and that assignment ends at 5.1. In a 7.1 title both side channels are ignored and the back channels get the surround weight. In a 6.1 title the right side channel is ignored and the back centre counts as a surround. Integrated loudness and loudness range should follow the BS.1770 weights for 6.1 and 7.1 in WAV channel order, with the LFE still left out. Results for titles with other channel counts must stay as they are.

The `TMeter` constructor takes the library lock, calls `ebur128_init(channels, rate, kMode)` and does nothing more. The state therefore measures with the channel map that libebur128 picks from the channel count alone. For six channels that map is left, right, centre, unused, left surround, right surround, which matches a 5.1 WAV file. For seven or eight channels the library uses the same six entries and marks every later channel as unused.

An unused channel adds nothing to the energy of a gating block. In a 7.1 WAV file the channels after the LFE are back left, back right, side left and side right, so the two side channels are the ones that drop out. The back pair takes the surround entries and gets a weight of 1.41, although BS.1770 gives speakers at 135 degrees a weight of 1.0. In 6.1 the order after the LFE is back centre, side left, side right. There the back centre is taken for the left surround, the left side for the right surround, and the right side is ignored.

An example shows the size of the error. Take a 7.1 title with a 997 Hz sine at -20 dBFS peak in the side left channel and silence elsewhere. The same tone in a front channel measures about -23.0 LUFS. Today the side channel is unused, so no block rises above the gate and `IntegratedLufs` is minus infinity for a clearly audible title. With the side speaker mapped, the weight of 1.41 adds about 1.5 LU and the result is about -21.5 LUFS. If the tone sits in the back left channel instead, today's figure is about -21.5 LUFS and the correct one is about -23.0 LUFS.

The library already offers what is needed: `ebur128_set_channel` assigns a speaker position to a channel index, and positions such as `EBUR128_Mp090` and `EBUR128_Mp135` carry the right weights. I describe the two layouts as tables in WAV order, `kSpeakers61` and `kSpeakers71`, and let a small `MapSpeakers` choose by `state->channels`. Tables are easier to check against the channel order than a series of calls with bare indices. The table length also bounds the loop, so each index is valid for the state it is applied to, and the return value of `ebur128_set_channel` needs no handling.

Correcting the figures afterwards in `Finish` is no alternative. By then the channels are summed into block energies, and a channel that was skipped cannot be recovered. Folding the extra channels into a 5.1 layout before adding frames would need a copy of every block, and it would change the peaks as well. The map has to be in place before the first frame arrives, so the constructor is the right spot. The call is made while the constructor still holds `LibraryLock()` exclusively, which satisfies the rule that every library call holds that lock in some form.

`ebur128_init` can return null for a refused format or when memory runs out, and `Ok()` reports that to callers. `MapSpeakers` reads `state->channels`, so it must run only when `state_` is set. For every channel count other than seven and eight it does nothing, which keeps the library's map and therefore the present results for mono, stereo and 5.1.

`Finish` shrinks the state to one channel with `ebur128_change_parameters`, and that discards the speaker map. This is harmless, because the blocks in the history were weighted when they were measured and no frames follow. I want a comment saying so at that call, since a reader who knows about the map would otherwise wonder whether it has to be restored. It also means that the loudness of several titles together, which is probably computed in the disc code from these histories, gets the corrected blocks without any change there.

The constructor receives only a channel count, not a speaker mask from the file. A seven or eight channel file with an unusual mask is therefore read as standard 6.1 or 7.1. That is still a better assumption than silence for the last channels. Whether the wave reader passes such files through to the meter has to be checked, but the meter itself accepts them today.

A test should feed a 7.1 meter the same sine in one channel at a time. It should expect the side channels to read about 1.5 LU above front left, the back channels to match front left, and the LFE to give minus infinity. The 6.1 case needs the same for its back centre and both sides. A 5.1 case with a tone in a surround channel should pin the present value, so that the default map stays in force there.

@@ -1,7 +1,9 @@
 #include "levels/detail/Meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace levels::detail {
@@ -16,8 +18,51 @@
 // keeps the history, which is all the loudness of several titles needs.
 constexpr unsigned long kHistoryRate = 16;
 
+// Speakers of 6.1 and 7.1 in WAV channel order. libebur128's own map ends at
+// 5.1: it ignores every channel after the sixth and takes the fifth and sixth
+// for the surrounds. BS.1770 weights the sides like surrounds, the back not.
+constexpr std::array<int, 7> kSpeakers61 = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED,  // LFE
+    EBUR128_Mp180,   // back centre
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+constexpr std::array<int, 8> kSpeakers71 = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED,  // LFE
+    EBUR128_Mp135,   // back left
+    EBUR128_Mm135,   // back right
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+
 double Decibels(double amplitude) {
   return amplitude > 0 ? 20 * std::log10(amplitude) : kMinusInfinity;
+}
+
+// The state has exactly Count channels, so no index is refused.
+template <std::size_t Count>
+void SetSpeakers(ebur128_state* state, const std::array<int, Count>& speakers) {
+  for (unsigned c = 0; c < Count; ++c) ebur128_set_channel(state, c, speakers[c]);
+}
+
+// Must come before the first frame: blocks are weighted as they are measured.
+void MapSpeakers(ebur128_state* state) {
+  switch (state->channels) {
+    case 7:
+      SetSpeakers(state, kSpeakers61);
+      break;
+    case 8:
+      SetSpeakers(state, kSpeakers71);
+      break;
+    default:  // libebur128's own map fits
+      break;
+  }
 }
 
 using PeakFunction = int (*)(ebur128_state*, unsigned int, double*);
@@ -41,6 +86,7 @@
 TMeter::TMeter(unsigned channels, unsigned long rate) {
   std::unique_lock lock(LibraryLock());
   state_ = ebur128_init(channels, rate, kMode);
+  if (state_) MapSpeakers(state_);
 }
 
 TMeter::~TMeter() {
@@ -69,6 +115,7 @@
     levels.SamplePeakDbfs = Decibels(LoudestChannel(state_, ebur128_sample_peak));
     levels.TruePeakDbtp = Decibels(LoudestChannel(state_, ebur128_true_peak));
   }
+  // One channel drops the speaker map; the history is already weighted by it.
   // On failure the state is invalid and must only be destroyed.
   if (ebur128_change_parameters(state_, 1, kHistoryRate) == EBUR128_ERROR_NOMEM) return false;
   levels.History = TLoudnessHistory(std::make_shared<const THistoryState>(state_));
